The damage test for record files reads every sample with a callback that always answers 1. A host may also answer 0 or pass no callback, and nothing in that test shows that the status and the kept cells stay the same for such hosts. The cuts it tries in its hand-built BIFF2 files are also coarse: both stated lengths are far past the end, and both are on a LABEL record. Please cover the damage samples for all three kinds of host, and add cuts that miss by one byte or fall inside a FORMULA or NUMBER record.

The damage test states a contract with two sides. When a record's length passes the end of the data, the cells before it are written, and the caller is told where the data ended. The text side is checked well. The caller's side is checked for one kind of host, because recordReport always returns 1 and textReported always passes recordReport to GetTextWithErrCallback.

That matters because the callback's answer has a meaning elsewhere in the protocol. In the rule for embedded documents, an answer of 0 turns most failures into status 0. Damage reports follow another rule: VYR_ReportDamage returns nothing, and its documentation describes the same kind of report as a text cut, where the answer changes nothing. If someone sent this report through the embedded rule by mistake, the present test would not notice, since an answer of 1 never triggers the difference.

The sample where this shows most clearly is the one with no cell before the cut. It expects QF_ERR_FORMAT and no output file. If an answer of 0 were honoured by mistake, the call would probably return 0 for a workbook that gave no text. Today's loop reads that sample with an answer of 1 and cannot tell the two behaviours apart.

A host without a callback is the third kind. The reporting function does nothing when the callback is null, so the status and the text should match the other two. No report can be recorded in that case, so an empty g_reports proves little there. The useful checks are the status, the presence of the output file and the bytes.

I describe the hosts in a small table, kHosts, holding a name, a callback and an answer. recordReport returns g_answer, which textReported sets from the host before the call. I considered a second callback function that returns 0, but it would repeat the recording and the check of the "xls" tag. One function with a settable answer keeps both in one place, in the same global style that g_reports already uses.

The other choice is where to use the hosts. A separate test for the answer 0 would need its own samples and would drift from the table of cases. Looping over kHosts inside the existing loop means every sample, including the fixtures, is held to the same status and text for each host. SCOPED_TRACE joins the sample's name and the host's name, so a failure says which pair broke.

The checks on the report move into expectReport, because two tests need them. It expects no report when told is null or when the host has no callback, and otherwise exactly one report with code QF_ERR_FORMAT whose message starts with told. These are the same checks the loop makes now. The ASSERT_EQ on the number of reports leaves only the helper when it fails, so the remaining hosts and samples still run.

The second gap is how coarse the hand-built cuts are. The two lengths tried after the head are 0xFFFF and 0x0100, both on a LABEL record that really has 18 bytes behind its header. A bounds check that was wrong by one byte would pass both. A stated length of 19 with the same 18 bytes is the smallest overrun, and it should give the same row of three cells and a message that says 19 and 18.

The FORMULA sample shows that the rule belongs to the record and not to the LABEL type. The formula helper builds 20 bytes of data: 7 for the cell head, 8 for the result, and 5 for the flags, the token and its number. Keeping 16 bytes of the whole record leaves 12 bytes after the 4-byte header, so the cut falls inside the result. The expected message names type 0x0006 at offset 58, the same offset as in the neighbouring samples, with 20 bytes stated and 12 present.

For NUMBER I prefer a sweep to a single sample. The record has 15 bytes of data, and the new test cuts it after each count from 2 to 14. With 5 bytes kept, the cut falls inside the cell head, and with 11 it falls inside the value. Both must give the row "alpha",7 and nothing from the second row, because a partial value written as a number would be worse than a missing one.

The offset in that sweep follows from the records in front. The BOF record takes 8 bytes, the FORMAT record for General 12, the LABEL for alpha 17 and the INTEGER 13, so the NUMBER record starts at offset 50. With 11 bytes kept, the message must therefore say that the record of type 0x0003 at offset 50 states 15 bytes, but the data ends 11 bytes after its header. Today no case pins that count for any value but 18.

I start the sweep at 2 on purpose. The present cases fix the wording for a plural count, and they say nothing about how the message reads for one byte or for none. A cut inside the 4-byte header is a different situation again, since no complete length can be read. I leave those places out of the test, because expecting a particular wording there would be a guess about the reader.

The sweep needs its opposite too. The same NUMBER record, whole and followed by an EOF record, must give a second row of 2.5 and no report. Without that check, a reader that rejected every NUMBER record in this position could still satisfy part of the sweep. I include the EOF record so that the sample raises no question about a file that merely lacks its end mark, and the FORMAT record so that the number formats do not rest on a default.

The comments need to keep up. The one in the damage test should say that the answer of the call does not depend on the callback, and the opening comment of the tests should mention damaged record files as well as whole ones. Each sample is now read three times and the sweep makes 39 short calls, which is probably negligible for files this small. The filter itself needs no change, as these checks only write down behaviour it is already documented to have.

@@ -2,7 +2,9 @@
 // plain record files (BOF version 2, LABEL, INTEGER, NUMBER and BOOLERR
 // records, no DIMENSIONS or INDEX), and BIFF5 and BIFF8 workbooks as
 // compound files; and the BIFF2 records no fixture holds (formats named in
-// a cell's attribute bytes, FORMULA results and their STRING).
+// a cell's attribute bytes, FORMULA results and their STRING). Also files
+// whose data ends inside a record, read for hosts with a callback of
+// either answer and for hosts without one.
 #include "vyr_comm.h"
 #include "xls_test_support.h"
 
@@ -117,23 +119,50 @@
 
 // What the error callback heard: {code, message}.
 std::vector<std::pair<int, std::string>> g_reports;
+// What the error callback answers.
+int g_answer = 1;
 
 int recordReport(LDVYR_OLEERR* e)
 {
     g_reports.emplace_back(e->ErrCode, VYR_TextCutMessage(e));
     EXPECT_STREQ("xls", e->DtctResult);
-    return 1;
-}
-
-Extracted textReported(const std::string& src, uint16_t code)
+    return g_answer;
+}
+
+// The hosts a damaged file is read for.
+const struct Host {
+    const char* name;
+    OleErrCallback callback;
+    int answer;
+} kHosts[] = {
+    {"callback answers 1", recordReport, 1},
+    {"callback answers 0", recordReport, 0},
+    {"no callback", nullptr, 0},
+};
+
+Extracted textReported(const std::string& src, uint16_t code, const Host& host)
 {
     g_reports.clear();
+    g_answer = host.answer;
     TempDir dir;
     const std::string out = dir.file("out.txt");
     TEXTINFO_V5 ti = options();
     VYR_DOCINFO di = formatCode(code);
-    const int st = GetTextWithErrCallback(src.c_str(), out.c_str(), &ti, &di, recordReport);
+    const int st = GetTextWithErrCallback(src.c_str(), out.c_str(), &ti, &di, host.callback);
     return Extracted{st, fileExists(out), readFile(out)};
+}
+
+// Expects one report of damage whose message starts with told; none when
+// told is null or the host has no callback.
+void expectReport(const Host& host, const char* told)
+{
+    if (!told || !host.callback) {
+        EXPECT_TRUE(g_reports.empty());
+        return;
+    }
+    ASSERT_EQ(1u, g_reports.size());
+    EXPECT_EQ(QF_ERR_FORMAT, g_reports[0].first);
+    EXPECT_EQ(0u, g_reports[0].second.find(told)) << g_reports[0].second;
 }
 
 TEST(XlsDamage, ARecordPastTheEndOfTheDataKeepsTheCellsBeforeIt)
@@ -141,7 +170,8 @@
     // A record whose length passes the end of the data (a file cut off, a
     // length damaged) ends the data: the cells before it are written, the
     // caller hears where the data ended, and the call answers 0 (3002 when
-    // no cell came before the cut). A record the data holds is read or
+    // no cell came before the cut), whatever the callback answers and also
+    // without a callback. A record the data holds is read or
     // passed over, however long: other writers do not keep to the longest
     // record the format names.
     const std::string head = record(0x0009, le16(2) + le16(0x10)) +
@@ -165,6 +195,15 @@
         {"length 0x0100", dir.write("0100.xls", head + le16(0x0004) + le16(0x0100) + tail),
          kRecordFile, QF_OK, "\"alpha\",\"beta\",\"gamma\"\n",
          "The record of type 0x0004 at offset 58 states 256 bytes, but the data ends 18 bytes "
+         "after its header"},
+        {"one byte short", dir.write("short.xls", head + le16(0x0004) + le16(19) + tail),
+         kRecordFile, QF_OK, "\"alpha\",\"beta\",\"gamma\"\n",
+         "The record of type 0x0004 at offset 58 states 19 bytes, but the data ends 18 bytes "
+         "after its header"},
+        {"a FORMULA cut in its result",
+         dir.write("formula.xls", head + formula(1, 0, le64(2.5)).substr(0, 16)), kRecordFile,
+         QF_OK, "\"alpha\",\"beta\",\"gamma\"\n",
+         "The record of type 0x0006 at offset 58 states 20 bytes, but the data ends 12 bytes "
          "after its header"},
         // Nothing before the cut: a damaged workbook.
         {"no cell before",
@@ -186,20 +225,49 @@
         {"sheetjs_biff2.xls", fixture("sheetjs_biff2.xls"), kRecordFile, QF_OK, kRows, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Extracted r = textReported(c.path, c.code);
-        EXPECT_EQ(c.status, r.status);
-        EXPECT_EQ(c.status == QF_OK, r.exists);
-        if (c.status == QF_OK)
-            EXPECT_EQ(utf8Output(c.text), r.bytes);
-        if (!c.told) {
-            EXPECT_TRUE(g_reports.empty());
-            continue;
+        for (const Host& host : kHosts) {
+            SCOPED_TRACE(std::string(c.name) + ", " + host.name);
+            Extracted r = textReported(c.path, c.code, host);
+            EXPECT_EQ(c.status, r.status);
+            EXPECT_EQ(c.status == QF_OK, r.exists);
+            if (c.status == QF_OK)
+                EXPECT_EQ(utf8Output(c.text), r.bytes);
+            expectReport(host, c.told);
         }
-        ASSERT_EQ(1u, g_reports.size());
-        EXPECT_EQ(QF_ERR_FORMAT, g_reports[0].first);
-        EXPECT_EQ(0u, g_reports[0].second.find(c.told)) << g_reports[0].second;
-    }
+    }
+}
+
+TEST(XlsDamage, TheReportCountsTheBytesACutRecordStillHas)
+{
+    // A NUMBER record cut after 2 to 14 of its 15 data bytes: the report
+    // counts the bytes that are there, and no cell comes from a part of the
+    // record. The whole record is a cell.
+    const std::string before = record(0x0009, le16(2) + le16(0x10)) +
+                               record(0x001E, pascal("General")) +
+                               record(0x0004, cellHead(0, 0) + pascal("alpha")) +
+                               record(0x0002, cellHead(0, 1) + le16(7));
+    const std::string number = record(0x0003, cellHead(1, 0) + le64(2.5));
+    const size_t header = 4; // the record's type and length
+    TempDir dir;
+    for (size_t kept = 2; kept < number.size() - header; ++kept) {
+        const std::string count = std::to_string(kept);
+        const std::string src =
+            dir.write("number" + count + ".xls", before + number.substr(0, header + kept));
+        const std::string told = "The record of type 0x0003 at offset 50 states 15 bytes, but the "
+                                 "data ends " + count + " bytes after its header";
+        for (const Host& host : kHosts) {
+            SCOPED_TRACE(count + " bytes kept, " + host.name);
+            Extracted r = textReported(src, kRecordFile, host);
+            EXPECT_EQ(QF_OK, r.status);
+            EXPECT_EQ(utf8Output("\"alpha\",7\n"), r.bytes);
+            expectReport(host, told.c_str());
+        }
+    }
+    const std::string whole = dir.write("whole.xls", before + number + record(0x000A, ""));
+    Extracted r = textReported(whole, kRecordFile, kHosts[0]);
+    EXPECT_EQ(QF_OK, r.status);
+    EXPECT_EQ(utf8Output("\"alpha\",7\n2.5\n"), r.bytes);
+    expectReport(kHosts[0], nullptr);
 }
 
 } // namespace
